The typed-payer test always starts from an empty payer list. Nothing checks what happens when the list already shows a payer and the cashier types another name over it, yet a slip there books money on the wrong person. I want cases showing that the payer already in the list stays until the typed name is confirmed, and that the registration then stores the new one. Also wanted: proof that one confirmation counts as exactly one pick, and that a payer set by the program drops a name still waiting. Every existing check must keep its strength.

The main test, `typedPayerIsRegistered`, types a name into a payer list, checks that the name is only shown, confirms it and compares the stored record. After the typing it requires `QVERIFY(!box->hasValue())`, so by construction it covers only a list that holds nobody yet. That is the first customer of the day, not the cashier who has the wrong payer in the list and types the right name over it.

The lookup box promises more than this. Its header says that until the confirmation the key and the list's current record stay those of the last pick, and that the pick runs once. With an empty list, "the key has not changed" and "there is no key" look the same. A box that cleared its key at the first letter, or one that jumped to the match at once and then fell back to empty, would be hard to tell apart from a correct one.

The pick count is a second gap. The present checks look at the state after the confirmation: the key, the shown text, an opened payment group. A box that reported its pick twice, once for Enter and once more when the focus leaves, would end in the same state and pass. The pick step would still have run twice, and that is the sort of fault that surfaces later as a redrawn order number or a reset field.

I can observe both directly. The box has a public `matchWaits()` and a `picked()` signal, and `QSignalSpy` belongs to the Qt Test library that the file already uses. In the existing test I create the spy before the typing. I then expect a waiting match with zero picks after the typing, and exactly one pick after the confirmation.

The new case needs the same typing paces and the same ways of confirming as the existing test, and those stand inline in its body. Copying about twenty-five lines would give two versions of what "leaving" or "drop-down" means. I therefore move them into two helpers, `typeAtPace` and `confirmMatch`, and both tests call them. The choice between the Expense and Payment tables moves into `storedRecord` for the same reason.

Moving checks into a helper has a trap: a failing `QVERIFY` returns only from the helper, and the caller goes on. In the present body such a failure ends the test. To keep that, the existing test asks `QTest::currentTestFailed()` right after the confirmation and returns. The check that Enter puts the focus on `Vid_Oplaty_ComboBox` stays in that test, since it is a statement about the empty-list path, while the helper requires for Enter, Tab and leaving that the focus is no longer in the box.

The drop-down branch needs care as well. Today it requires that opening the list leaves the box without a value, which cannot hold when a payer is already there. The helper remembers the key before Alt+Down and requires the same key afterwards. For the existing test this is no weaker, because that test has just verified that the box has no value, so the remembered key is the empty one.

For the starting payer I set the key of row 0 from code instead of reporting a pick. Existing cases already do this on the tuition and income student lists. A reported pick would run the payer step for an extra person, and that step may have side effects on the tuition page that this test is not about. It also keeps the count clean: whatever the spy records comes from the cashier's keys.

The focus has to come back to the box as Tab brings it, so that the shown name is selected and the first letter replaces it. If the box still had the focus, `setFocus` would do nothing. `standOnFirstPayer` therefore first moves to `Order_Edit2`, a control that the "leaving" way already clicks, and then returns with `Qt::TabFocusReason`.

Take the income student list confirmed by Tab, and suppose the late row is 5. Under the present lines the list starts empty, the key is empty while the name is typed, and it equals `keyAt(5)` after Tab; nothing is said about row 0. Under the new case the key equals `keyAt(0)` before and during the typing while the shown text is already `textAt(5)`, and the list's record number does not move. After Tab the key is `keyAt(5)`, the spy holds one pick, and the stored record names the payer of row 5.

Now take a box that reports the pick twice on Enter. The present test sees the right key and text and passes. With the spy, `picks.size()` is 2 where 1 is expected, and the failure points at the confirmation itself and not at some later symptom in the registration.

The row typed must differ from the payer already there, or the case would prove nothing. I require `row > 0` in the new cases. The lists I use are students and employees, which probably hold several names each in the demo data; I stay away from the applicant and listener lists here, because I have less ground to assume that for them. The five combinations still use all four ways of confirming and all three pages.

The opposite direction deserves its own small case. The header says that a key set from code drops a waiting match and is no pick. So I type a name, set row 0 from code, and press Tab. The box must no longer wait, the key and text must be those of row 0, and the spy must stay at zero. Without this, a box that kept the old match in the background would replace the program's payer on the next Tab.

Finally, the case of a name that begins no name already starts from a chosen student but looks only after Tab. I add the moment before it: the typed text waits, and the key is still that of row 0. That pins down that the payer is given up by the confirmation and not by the first wrong letter. All these expectations rest on what the box's header states; I have not run them, so a first full run of this test program still has to confirm them.

@@ -1,8 +1,9 @@
 // A hurried cashier types a payer's name into a payer list and confirms it: on every payer list
 // of the desk, at every pace, with every way of confirming, the payer chosen is the one typed,
 // the focus moves only on the confirmation, no letter lands in another control, and the
-// registration that follows stores that payer. Also: a kept basis is replaced by the first key,
-// and a typed name that begins no name is not registered on nobody.
+// registration that follows stores that payer. A payer already in the list stays until that
+// confirmation, which counts as one pick. Also: a kept basis is replaced by the first key, and a
+// typed name that begins no name is not registered on nobody.
 
 #include "desk/tform1.h"
 #include "embedded/procedures.h"
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -165,6 +167,44 @@
         return list.keyAt(row);
     }
 
+    // The list showing its first payer, as one chosen before, and the focus back in it by Tab.
+    void standOnFirstPayer(ui::DBLookupComboBox* box) {
+        box->setKeyValue(box->list().keyAt(0));
+        w().payment.Order_Edit2->setFocus(Qt::MouseFocusReason);
+        box->setFocus(Qt::TabFocusReason);
+        QCOMPARE_FOCUS(box);
+    }
+
+    // `typed` at one of the paces, where the focus is.
+    void typeAtPace(const QString& typed, int pace) {
+        if (pace != WithPause) {
+            typeText(typed, pace == Cashier ? kCashierPause : 0);
+            return;
+        }
+        typeText(typed.left(typed.size() / 2), kCashierPause);
+        QTest::qWait(kMidNamePause);
+        typeText(typed.mid(typed.size() / 2), kCashierPause);
+    }
+
+    // The match waiting in `box` confirmed in one of the cashier's ways: "Enter", "Tab",
+    // "drop-down" or "leaving".
+    void confirmMatch(ui::DBLookupComboBox* box, const QString& confirm) {
+        if (confirm == u"drop-down") {
+            const QVariant standing = box->keyValue();
+            press(Qt::Key_Down, Qt::AltModifier);
+            QVERIFY(box->view()->isVisible());
+            QCOMPARE(box->keyValue(), standing);  // dropping down picks nobody
+            press(Qt::Key_Return);  // in the list dropped down, at the name shown
+            return;
+        }
+        if (confirm == u"leaving") {
+            QTest::mouseClick(w().payment.Order_Edit2, Qt::LeftButton);
+        } else {
+            press(confirm == u"Tab" ? Qt::Key_Tab : Qt::Key_Return);
+        }
+        QVERIFY(focused() != box);
+    }
+
     // The payment group filled by the program alone and the registration of `payer`.
     void registerPayment(const PayerList& payer) {
         w().payment.Oplata_Edit->setText(QStringLiteral("1"));
@@ -177,6 +217,13 @@
         dialogs_->preview();
         QVERIFY(w().payment.AddBtn->isEnabled());
         w().payment.AddBtn->click();
+    }
+
+    // The newest record of the table the registration of `payer` stores into.
+    QVariantMap storedRecord(const PayerList& payer) {
+        return payer.page == desk::kExpensePage
+                   ? fixture_->lastRow(QStringLiteral("Expense"), QStringLiteral("id_expense"))
+                   : fixture_->lastRow(QStringLiteral("Payment"), QStringLiteral("id_payment"));
     }
 
   private Q_SLOTS:
@@ -247,35 +294,25 @@
         QVERIFY(row >= 0);
         const QString typed = typedPrefix(box->list(), row);
         const QVariant kind = w().payment.Vid_Oplaty_ComboBox->keyValue();
-
-        if (pace == WithPause) {
-            typeText(typed.left(typed.size() / 2), kCashierPause);
-            QTest::qWait(kMidNamePause);
-            typeText(typed.mid(typed.size() / 2), kCashierPause);
-        } else {
-            typeText(typed, pace == Cashier ? kCashierPause : 0);
-        }
+        QSignalSpy picks(box, &ui::DBLookupComboBox::picked);
+
+        typeAtPace(typed, pace);
         // Typing only shows the match: nothing ran, the focus stayed, no letter went elsewhere.
         QCOMPARE(box->currentText(), box->list().textAt(row));
         QVERIFY(!box->hasValue());
         QCOMPARE_FOCUS(box);
         QCOMPARE(w().payment.Vid_Oplaty_ComboBox->keyValue(), kind);
-
+        QVERIFY(box->matchWaits());
+        QCOMPARE(picks.size(), 0);
+
+        confirmMatch(box, confirm);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         if (confirm == u"Enter") {
-            press(Qt::Key_Return);
             QCOMPARE_FOCUS(w().payment.Vid_Oplaty_ComboBox);  // the payer step or Enter moved on
-        } else if (confirm == u"Tab") {
-            press(Qt::Key_Tab);
-            QVERIFY(focused() != box);
-        } else if (confirm == u"drop-down") {
-            press(Qt::Key_Down, Qt::AltModifier);
-            QVERIFY(box->view()->isVisible());
-            QVERIFY(!box->hasValue());
-            press(Qt::Key_Return);  // in the list dropped down, at the name shown
-        } else {
-            QTest::mouseClick(w().payment.Order_Edit2, Qt::LeftButton);
-            QVERIFY(focused() != box);
-        }
+        }
+        QCOMPARE(picks.size(), 1);
         QCOMPARE(box->keyValue(), box->list().keyAt(row));
         QCOMPARE(box->currentText(), box->list().textAt(row));
         QVERIFY(w().payment.Vid_Oplaty_ComboBox->hasValue());
@@ -287,10 +324,52 @@
 
         const QVariant expected = storedKey(box, row);
         registerPayment(payer);
-        const bool expense = payer.page == desk::kExpensePage;
-        const QVariantMap stored =
-            expense ? fixture_->lastRow(QStringLiteral("Expense"), QStringLiteral("id_expense"))
-                    : fixture_->lastRow(QStringLiteral("Payment"), QStringLiteral("id_payment"));
+        const QVariantMap stored = storedRecord(payer);
+        QCOMPARE(stored.value("p104").toInt(), orderNo_);
+        QCOMPARE(stored.value(payer.column).toLongLong(), expected.toLongLong());
+    }
+
+    // A list that already shows a payer: the name typed over it only waits until it is
+    // confirmed, then takes that payer's place in one pick and in the registration.
+    void typedPayerReplacesAnother_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("confirm");
+        const char* rows[][2] = {
+            {"tuition student", "Enter"},   {"income student", "Tab"},
+            {"income employee", "leaving"}, {"expense student", "drop-down"},
+            {"expense employee", "Enter"},
+        };
+        for (const auto& row : rows) {
+            QTest::addRow("%s, %s", row[0], row[1])
+                << QString::fromUtf8(row[0]) << QString::fromUtf8(row[1]);
+        }
+    }
+    void typedPayerReplacesAnother() {
+        QFETCH(QString, list);
+        QFETCH(QString, confirm);
+        PayerList payer;
+        ui::DBLookupComboBox* box = openList(list, payer);
+        standOnFirstPayer(box);
+        const int row = rowTakenLate(box->list());
+        QVERIFY(row > 0);  // someone else than the payer shown
+        const int record = box->list().listDataSet()->recNo();
+        QSignalSpy picks(box, &ui::DBLookupComboBox::picked);
+
+        typeAtPace(typedPrefix(box->list(), row), Cashier);
+        QCOMPARE(box->currentText(), box->list().textAt(row));
+        QVERIFY(box->matchWaits());
+        QCOMPARE(box->keyValue(), box->list().keyAt(0));
+        QCOMPARE(box->list().listDataSet()->recNo(), record);
+        QCOMPARE(picks.size(), 0);
+
+        confirmMatch(box, confirm);
+        QVERIFY(!box->matchWaits());
+        QCOMPARE(box->keyValue(), box->list().keyAt(row));
+        QCOMPARE(picks.size(), 1);
+
+        const QVariant expected = storedKey(box, row);
+        registerPayment(payer);
+        const QVariantMap stored = storedRecord(payer);
         QCOMPARE(stored.value("p104").toInt(), orderNo_);
         QCOMPARE(stored.value(payer.column).toLongLong(), expected.toLongLong());
     }
@@ -328,6 +407,25 @@
         QCOMPARE(kept->toPlainText(), basis);
     }
 
+    // A payer the program puts into the list while a typed name waits drops that name: the Tab
+    // that follows confirms nothing.
+    void programKeyDropsTheMatch() {
+        PayerList payer;
+        ui::DBLookupComboBox* box = openList(QStringLiteral("income student"), payer);
+        const int row = rowTakenLate(box->list());
+        QVERIFY(row > 0);
+        QSignalSpy picks(box, &ui::DBLookupComboBox::picked);
+        typeAtPace(typedPrefix(box->list(), row), AtOnce);
+        QVERIFY(box->matchWaits());
+
+        box->setKeyValue(box->list().keyAt(0));
+        QVERIFY(!box->matchWaits());
+        press(Qt::Key_Tab);
+        QCOMPARE(box->keyValue(), box->list().keyAt(0));
+        QCOMPARE(box->currentText(), box->list().textAt(0));
+        QCOMPARE(picks.size(), 0);
+    }
+
     // A typed name that begins no name picks nobody: the tuition registration refuses it as an
     // empty field instead of storing a payment of nobody.
     void typedNobodyIsNotRegistered() {
@@ -339,6 +437,8 @@
         w().payment.Osnovanie_RichEdit->setPlainText(QStringLiteral("Договор"));
         box->setFocus(Qt::TabFocusReason);
         typeText(QStringLiteral("Щщщ"));
+        QVERIFY(box->matchWaits());
+        QCOMPARE(box->keyValue(), box->list().keyAt(0));  // given up only by the confirmation
         press(Qt::Key_Tab);
         QCOMPARE(box->currentText(), QStringLiteral("Щщщ"));
         QVERIFY(!box->hasValue());
